The tests of the iSCSI collection do not show why a function is left out. The two functions of filtered vendors have no SCSI host in the fixture, so they would be missing even if the vendor filter did not work. A function of an accepted vendor whose driver is bound but has produced no host is not covered, nor is such a function joining the collection once its host appears. Please cover these cases, both in the collection and through the model registry, so that a regression in either rule makes a test fail.

The collection of `iSCSI` applies two separate rules: a member must not belong to a filtered vendor, and it must have an iSCSI host. The header states both for `isPortOfCollection`. The fixture is meant to exercise both, but for the functions at `3b:00.3` and `3b:00.4` it does not tell them apart. `SetUp` creates them through `port` and ignores the returned device folder, so they get no SCSI host there.

This weakens two checks. `CollectionHoldsOnlyFunctionsWithAnIscsiHost` expects exactly `WITH_IFACE` and `SCSI_ONLY`, and the registry test expects 404 for `INTEL` and `MAKER`. Suppose the vendor comparison stopped matching `0x8086`. Under the present setup, `3b:00.3` would still be dropped because it has no host, and both tests would stay green. Once that function has `host4/scsi_host/host4` under the `qedi` driver, the same fault would put a third id into the collection and fail the comparison.

The host rule has the opposite gap. The function at `3b:00.2` is created with `false` for its driver, so it has neither a driver nor a host. The block device and the other SCSI host are left out for different reasons again. A function of an accepted vendor that has its offload driver bound but no host is missing. If the collector mistook a bound driver for a host, these cases would probably not reveal it. I therefore want one more function, `3b:00.7`, with vendor `0x1077`, the driver bound and no host.

I keep all of this in the shared fixture instead of building a second tree, because the existing exact-list comparison then checks the new function at no extra cost. For the two filtered functions I use `addScsiHost` from `HostFixture`, which creates the `scsi_host` folder under the device. I considered giving `port` another flag for a host, but it already has a boolean for the driver, and a second one would make its calls harder to read. The helper also returns the host folder, which the new test needs in order to write attributes.

With the bare function in place, its later life is worth testing too. A driver that binds first and creates its host afterwards leads to a sequence in which the same address is first absent and then present. The registry test already covers the reverse direction, where a port loses its host. The new test collects once and expects the two known ports. It then checks that a direct read of `NO_HOST` gives the same pair as `resourceNotExist`, which is 404 with the usual message. After that it creates `host9`, collects again and expects `WITH_IFACE`, `SCSI_ONLY` and `NO_HOST`, in address order.

After the host appears, the read should return real values and not just an entry in a list. I write the `scsi_host` attributes that the port without an interface directory uses, so that the expected results follow behaviour that is already tested. `adapter_state` containing `online` should give `LinkStatus` as `Online`, `mac_address` should come back without its line break, and `DriverName` should be `qedi`. The address `10.0.3.2` with mask `255.255.255.0` should give one IPv4 entry whose gateway is null. A GET through the registry should then answer 200.

One edge case is caching. The registry may keep earlier replies, so in the new test I use `read` for the absent state and send the registry GET only after the second collection. The 404 through the registry belongs in the existing loop, where `NO_HOST` joins the other ids. The class scan is also remembered for a while, but the function exists from `SetUp` on and only its host appears later, so the scan's age should not matter.

The comment above the collection's expectation has to explain the new exclusions, because it now matters that the filtered functions do have hosts. The collector itself needs no change: the new expectations follow from the two rules in its header and from values that the suite already checks. The new test should pin down the transition itself, while the list comparison keeps each exclusion tied to one cause.

@@ -25,6 +25,7 @@
 constexpr const char* MAKER = "0000:3a:00.0_0000:3b:00.4";
 constexpr const char* VIRTIO_BLOCK = "0000:3a:00.0_0000:3b:00.5";
 constexpr const char* OTHER_SCSI = "0000:3a:00.0_0000:3b:00.6";
+constexpr const char* NO_HOST = "0000:3a:00.0_0000:3b:00.7";
 
 class iSCSITest : public kelo::test::CollectorTestBase {
 protected:
@@ -67,8 +68,14 @@
         host.write(sh + "fw_version", "4.9.416.0 \n");
 
         port("3b:00.2", "0x1077", "QLogic Corp. FastLinQ QL41000 (iSCSI)", false);
-        port("3b:00.3", "0x8086", "Intel Corporation Ethernet Controller (iSCSI)");
-        port("3b:00.4", BaseLibClass::makerPciVendorId(), "Maker adapter (iSCSI)");
+        // The filtered vendors' functions have a SCSI host of the offload
+        // driver, so that nothing but their vendor keeps them out.
+        const std::string intel = port("3b:00.3", "0x8086", "Intel Corporation Ethernet Controller (iSCSI)");
+        host.addScsiHost(intel, "", "host4");
+        const std::string maker = port("3b:00.4", BaseLibClass::makerPciVendorId(), "Maker adapter (iSCSI)");
+        host.addScsiHost(maker, "", "host5");
+        // The driver is bound but has made no host yet.
+        port("3b:00.7", "0x1077", "Converged adapter (iSCSI)");
         // Functions of the same class that are no iSCSI adapters: a virtual
         // machine's block device, laid out as the kernel shows one, and a
         // SCSI host of a driver that is no iSCSI offload driver.
@@ -116,8 +123,9 @@
     iSCSI model;
     model.setLocalBdfKeys(KEYS);
     ASSERT_TRUE(model.getAllInfo({}).is_null());
-    // Left out: a function without a driver (so without a host), the Intel
-    // and maker functions, the block device and the other SCSI host.
+    // Left out: a function without a driver (so without a host), one whose
+    // driver made no host, the Intel and maker functions in spite of their
+    // hosts, the block device and the other SCSI host.
     EXPECT_EQ(model.items(), (Value{WITH_IFACE, SCSI_ONLY}));
 }
 
@@ -129,7 +137,7 @@
     ASSERT_EQ(listed.value("status", Value()), 200) << listed.dump();
     EXPECT_EQ(listed["message"], (Value{WITH_IFACE, SCSI_ONLY}));
     const auto get = [](const char* id) { return LibAdapter::libRESTfulGetInterface("iSCSI", false, {Value(id)}); };
-    for (const char* id : {VIRTIO_BLOCK, OTHER_SCSI, INTEL, MAKER, NO_DRIVER}) {
+    for (const char* id : {VIRTIO_BLOCK, OTHER_SCSI, INTEL, MAKER, NO_DRIVER, NO_HOST}) {
         const Value reply = get(id);
         EXPECT_EQ(reply.value("status", Value()), 404) << id;
         EXPECT_EQ(reply.value("message", Value()), "The resource does not exist.") << id;
@@ -148,6 +156,34 @@
     ASSERT_EQ(LibAdapter::libTimerInterface("iSCSI", "Dynamic", true, nullptr, nullptr, {})["message"],
               Value{SCSI_ONLY});
     EXPECT_EQ(read(WITH_IFACE).first, BaseLibClass::resourceNotExist().toValue());
+}
+
+// A bound driver alone makes no port; the SCSI host it adds later does.
+TEST_F(iSCSITest, PortJoinsTheCollectionOnceItsHostAppears) {
+    const auto collect = [] {
+        return LibAdapter::libTimerInterface("iSCSI", "Dynamic", true, nullptr, nullptr, {})["message"];
+    };
+    ASSERT_EQ(collect(), (Value{WITH_IFACE, SCSI_ONLY}));
+    EXPECT_EQ(read(NO_HOST).first, BaseLibClass::resourceNotExist().toValue());
+
+    const std::string sh =
+        host.addScsiHost("sys/devices/pci0000:00/0000:3a:00.0/0000:3b:00.7", "", "host9") + "/scsi_host/host9/";
+    host.write(sh + "mac_address", "00:00:5e:00:53:07\n");
+    host.write(sh + "adapter_state", "online\n");
+    host.write(sh + "adapter_iqn", "iqn.1994-05.com.example:late\n");
+    host.write(sh + "ip_address", "10.0.3.2\n");
+    host.write(sh + "netmask", "255.255.255.0\n");
+    ASSERT_EQ(collect(), (Value{WITH_IFACE, SCSI_ONLY, NO_HOST}));
+
+    const auto [result, port] = read(NO_HOST);
+    ASSERT_TRUE(result.is_null()) << toJsonText(result);
+    EXPECT_EQ(port["DriverName"], "qedi");
+    EXPECT_EQ(port["MACAddress"], "00:00:5e:00:53:07");
+    EXPECT_EQ(port["LinkStatus"], "Online");
+    EXPECT_EQ(port["IPv4Addresses"],
+              Value::array({Value{{"Address", "10.0.3.2"}, {"SubnetMask", "255.255.255.0"}, {"Gateway", nullptr}}}));
+    const Value reply = LibAdapter::libRESTfulGetInterface("iSCSI", false, {Value(NO_HOST)});
+    EXPECT_EQ(reply.value("status", Value()), 200) << reply.dump();
 }
 
 TEST_F(iSCSITest, PortWithInterfaceDirectory) {
